Auto-detection in CHCT_COMM_NORMAL misses drives that run at the higher bit rates. If the saved settings open the port but are wrong, the link's own defaults (baud index 7, protocol index 6) are not really tried, and the scan stops at baud index 5. Detection should also find a drive at the defaults, and one using an RTU protocol at baud indexes 6 to 9. A port that cannot be set up at one of those rates must not end the search. The text of an unsuccessful detection stays as it is, though that detection may take longer.

fnAutoDetect works in three stages today. It opens the port at the saved indexes and probes, then calls fnOpen with 7 and 6 and probes again, and finally scans protocols 0 to 8 at baud indexes 0 to 5. The middle stage is meant to cover the link's defaults, but its own comment admits that while the port is still open the read runs at the settings it already has. So whenever the saved settings opened the port, the second probe only repeats the first one.

The scan does not make up for this, because its inner loop stops at index 5. A drive at baud index 7 is therefore found only if the saved settings already name that rate, or if the first fnOpen left the port closed so that the second one really opened it at 7 and 6. Baud indexes 6, 8 and 9 are in a worse position, since only the saved settings ever reach them. It is odd that the link's own default rate lies outside what its detection searches.

Take a drive at baud 7, protocol 6, with 3 and 6 saved. Today the port opens at 3 and 6 and the probe gets nothing. The second probe runs at 3 and 6 again, the scan goes through its 54 settings without ever reaching index 7, and detection fails. With the change, the port is set up at 7 and 6 right after the two probes at the saved settings. The drive answers there, and the caller gets 7 and 6 back before the scan starts.

I keep the second probe at the saved settings instead of turning it into a probe at the defaults. Accidental or not, it gives a drive that answers slowly a second chance at the setting most likely to be right. That matters most for a saved rate above index 5, where the common scan would not come back to it. The real attempt at the defaults becomes an extra step, and it is skipped when the port already reports 7 and 6, because the probe just before it was then made there.

The new step and both scans need the same operation: set up the open port, probe, and probe again on a find. I put this into one lambda, tryAt, which returns Found, NoDrive or SetupFailed. The second read is essential at the defaults too. A late answer to a probe at the saved settings may arrive just after the port has moved to 7 and 6, and a single read would report the wrong setting. The comment explaining this moves to the lambda, since the rule now applies to every caller of tryAt.

I considered simply raising the inner loop's limit from 5 to 9, but two things speak against it. First, a set-up failure inside that loop ends the detection with the DCB error text. Index 8 is 2,300,000 bit/s and index 9 is twice that, and plenty of serial ports refuse such rates, so a port like that would fail at protocol 0 before protocol 1 was tried at all. Second, it would mix the rare rates into the common ones and slow down every ordinary find at a later protocol.

So the higher rates get a pass of their own after the existing scan, and only for protocols 6 to 8. Those are the RTU framings, which also include the default protocol. That adds 12 settings, where all nine protocols would add 36. In this pass, SetupFailed just moves on to the next setting. The common scan keeps its strict handling: a refused set-up there still waits, closes, reopens and fails with kDcbError as it does now.

As a second example, the drive is at baud 6, protocol 7, with 3 and 6 saved. Today this fails after the scan. With the change, the defaults get no answer, the common scan gets none either, and the second pass tries protocol 6 at indexes 6 to 9 and then reaches protocol 7 at index 6, its fifth setting. If the port refuses index 8 on the way, that setting is passed over and the drive is still found.

The failure text needs care. Today an unsuccessful detection ends with whatever fnGetLastError gives after the last scanned setting. If the higher pass ran before that call, a refused set-up at index 9 could probably leave its own text there, and the user would read about a port problem when the drive is simply silent. I therefore take the text right after the common scan and pass it to fnAutoDetectFailed at the end. The defaults step cannot disturb it, because the whole common scan follows it.

This relies on a failed fnSetupPort leaving the port open, so that the next setting can be tried. That is probably so, given that the scan's failure branch calls fnClose itself, but it should be checked against the set-up code. If the port did close, the remaining settings would most likely fail their set-up in turn and detection would end with the scan's text, which is no worse than today.

The cost falls on unsuccessful detections. They now go through up to 13 more settings: the defaults and the 12 of the higher pass. A drive that answers at the saved settings sees no difference, since that path returns before anything new runs. A drive at baud 0 to 5 pays at most for one extra attempt at the defaults, which still uses the normal read repeats because m_nReadRepeats drops to 1 only afterwards.

Tests should use a stand-in port that answers only at one setting. One case puts the drive at 7 and 6 with 3 and 6 saved and expects 7 and 6 back. Another puts it at baud 6, protocol 7, and a third at index 9 with set-up refused at index 8. A fourth gives a silent drive and a port that refuses indexes 6 to 9, and expects the same failure text as on a port that accepts them. The last one delays an answer from the saved settings until the port is at the defaults and checks that 7 and 6 are not reported.

@@ -12,6 +12,23 @@
 QString fnNormalText(const char* t) {
     return fnFailureText(t);
 }
+
+// The link's default settings, by index.
+constexpr int kDefaultBaud = 7;
+constexpr int kDefaultProtocol = 6;
+// What auto-detection scans: every protocol at the common rates, where a port that refuses a
+// setting ends the detection; then the RTU protocols at the rates above, which many ports do not
+// offer and which are passed over there.
+constexpr int kLastProtocol = 8;
+constexpr int kFirstRtuProtocol = 6;
+constexpr int kLastCommonBaud = 5;
+constexpr int kLastBaud = 9;
+// The port's queues during the scan.
+constexpr int kScanInQueue = 12000;
+constexpr int kScanOutQueue = 4096;
+
+// What auto-detection meets at one setting.
+enum class EScanStep { Found, NoDrive, SetupFailed };
 
 } // namespace
 
@@ -75,32 +92,52 @@
         m_nReadRepeats = 3;
         return true;
     };
+    // Sets the open port up at the setting and looks for the drive there. A find is read a
+    // second time: an answer that came late at an earlier setting (the drive slow to answer the
+    // probe that reached it) arrives while the port is at another, and a register read's answer
+    // does not tell which probe it answers. The second read goes out once the line has fallen
+    // quiet, and only the drive that hears this setting answers it.
+    auto tryAt = [&](int baud, int protocol) {
+        if (!fnSetupPort(baud, protocol, kScanInQueue, kScanOutQueue))
+            return EScanStep::SetupFailed;
+        return fnProbeStation(value) && fnProbeStation(value) ? EScanStep::Found : EScanStep::NoDrive;
+    };
     // The saved settings first.
     if (fnOpen(nPort, nBaudIndex, nProtocolIndex) != 0 && fnProbeStation(value))
         return succeed(nBaudIndex, nProtocolIndex);
-    // Then the link's defaults: while the port is still open this read runs at the settings it
-    // already has.
-    if (fnOpen(nPort, 7, 6) != 0 && fnProbeStation(value))
+    // Then the link's defaults if the port is not open yet; while it is still open this read runs
+    // at the settings it already has, a second chance for a drive slow to answer there.
+    if (fnOpen(nPort, kDefaultBaud, kDefaultProtocol) != 0 && fnProbeStation(value))
         return succeed(fnGetBaudIndex(), fnGetProtocolIndex());
     if (!fnIsOpen())
         return fnAutoDetectFailed(fnGetLastError());
+    // A port that stayed open at other settings is now set up at the defaults; one that refuses
+    // them goes on to the scan.
+    const bool atDefaults = fnGetBaudIndex() == kDefaultBaud && fnGetProtocolIndex() == kDefaultProtocol;
+    if (!atDefaults && tryAt(kDefaultBaud, kDefaultProtocol) == EScanStep::Found)
+        return succeed(kDefaultBaud, kDefaultProtocol);
     m_nReadRepeats = 1;
-    for (int protocol = 0; protocol <= 8; ++protocol) {
-        for (int baud = 0; baud <= 5; ++baud) {
-            if (!fnSetupPort(baud, protocol, 12000, 4096)) {
+    for (int protocol = 0; protocol <= kLastProtocol; ++protocol) {
+        for (int baud = 0; baud <= kLastCommonBaud; ++baud) {
+            const EScanStep step = tryAt(baud, protocol);
+            if (step == EScanStep::SetupFailed) {
                 fnWait3ms();
                 fnClose(true);
                 fnOpen(nPort, baud, protocol);
                 return fnAutoDetectFailed(fnNormalText(text::kDcbError));
             }
-            // A find is read a second time: an answer that came late at an earlier setting (the
-            // drive slow to answer the probe that reached it) arrives while the scan is at
-            // another, and a register read's answer does not tell which probe it answers. The
-            // second read goes out once the line has fallen quiet, and only the drive that hears
-            // this setting answers it.
-            if (fnProbeStation(value) && fnProbeStation(value))
+            if (step == EScanStep::Found)
                 return succeed(baud, protocol);
         }
     }
-    return fnAutoDetectFailed(fnGetLastError());
+    // The rates above. A detection that finds nothing reports what the common rates met, not that
+    // the port refused one of these.
+    const QString scanText = fnGetLastError();
+    for (int protocol = kFirstRtuProtocol; protocol <= kLastProtocol; ++protocol) {
+        for (int baud = kLastCommonBaud + 1; baud <= kLastBaud; ++baud) {
+            if (tryAt(baud, protocol) == EScanStep::Found)
+                return succeed(baud, protocol);
+        }
+    }
+    return fnAutoDetectFailed(scanText);
 }
